The debug checks on reference counting leave two gaps. When addRef refuses an object that was not made with new, the error does not say which object it was, so finding it takes a debugger. A release on an object that has no reference is accepted silently: the count goes below zero, and a later owner then never destroys the object. In debug builds, such a release should be refused with CInvalidArgError and leave the count as it was. Both refusals should carry the object's class and address in their props. Release builds should behave as today.

The addRef check throws CInvalidArgError when madeByNew is false. Its message explains the general mistake well: the object is on the stack, a member or a static, and the last reference would delete it. What it lacks is any hint of which object was refused. The call usually comes from a P that some setter or constructor builds from a raw pointer, so the function name in the error is always CBase::addRef, which says nothing about the caller's object.

The release side has no check at all. It does one fetch_sub and calls deleteThis only when the previous value is exactly 1. If the previous value is 0, the comparison is false and the function returns normally, with the count now at -1. The mistake is a surplus release, and it leaves no trace at the point where it happens.

The damage shows up later. Take an object fresh from new, with a count of 0, on which someone calls release directly. Under the present lines the count becomes -1. A P that then takes the object raises the count to 0, and when that P goes away, fetch_sub returns 0 and not 1, so deleteThis is not called. The object leaks although its ownership looks correct from then on. With the new check, the first release throws, the count stays at 0, the P takes it to 1, and its release destroys the object as it should.

I put the test ahead of the subtraction, as a separate load. The alternative is to subtract first, look at the previous value, and add 1 back before throwing. That would briefly expose a count that is too low to other threads, and one of them could draw the wrong conclusion from it. Loading first means that a refused call never touches the count, which is the easiest outcome to explain and to test.

A load followed by a separate fetch_sub looks like a race, but it is harmless here. A caller that really owns a reference contributes 1 to the count until its own fetch_sub, so it reads at least 1 whatever the other owners do in the meantime. Only a caller without a reference can read 0. If such a caller slips in while others still hold references, the check does not notice it, because the count alone cannot tell whose reference is being given back. I accept that limit: the check is for an object that has no reference.

Throwing from release deserves some thought, because P gives up its reference in a noexcept function, where an exception would end the program. P calls release only for an object on which its own addRef succeeded, so with balanced callers it never meets a count of 0. The exception therefore reaches the code that calls release by hand, and that is the code with the mistake. Using CInvalidArgError keeps the two directions consistent, so a test or a handler deals with one type for both.

For identifying the object I use the props parameter that CInvalidArgError already accepts. The other option is to build the class name into the message. That would change the existing addRef text, which something may compare, and it would mix a fixed explanation with varying data. The props are meant for describing where an error arose, and toString appends them after the message, so a logged error gains the information while getMessage on the addRef error returns the same text. A reader who prints only what() probably still has to look at the props, which seems a fair price.

The class comes from typeid on a CBase reference, which gives the dynamic type and not CBase itself. With the Itanium ABI that name is mangled, so a class Track in a namespace media would appear as N5media5TrackE. I pass it through abi::__cxa_demangle where cxxabi.h exists, which gives media::Track. The returned buffer comes from malloc, so a unique_ptr with std::free owns it. If demangling fails, the raw name is still better than nothing. Where the header does not exist, the name from typeid is used as it is.

The address is that of the complete object, obtained with dynamic_cast to const void*. The CBase part need not start where the whole object does, and a developer compares the value with the address of a variable in the debugger. I format it with snprintf, because I would have to check first whether String::format handles %p. The exact spelling of a pointer depends on the platform, so nothing should parse it.

There is one edge in the class name. If a constructor hands out this and a reference is refused during construction, typeid reports the class whose constructor is running, not the final derived class. That is how the language defines it, and the name still leads to the right constructor. The complete object address follows the same rule.

The new helpers, their includes and the release check all sit under the NDEBUG condition. In a release build, release is still one fetch_sub and a comparison, so there is no added cost on a path that every P goes through. The helpers run only when a refusal is already certain, so a correct debug run pays for just one relaxed load per release.

A test in a debug build should call release on a fresh object made with new, expect CInvalidArgError with the function name CBase::release, and then check that getRefCount still returns 0. It should go on to hold the object in a P and confirm that it is destroyed when the P ends, since that is the part that fails today. For addRef, a stack object should give an error whose props have an address entry and a class entry that contains the name of the test's class. Checking for containment is safer than equality, because MSVC puts the word class in front of the name.

@@ -1,9 +1,20 @@
-// The intrusive reference count of CBase, and the mark that tells an object made with new from any other.
+// The intrusive reference count of CBase, the mark that tells an object made with new from any other, and the debug
+// checks that refuse a wrong addRef or release and name the object.
 #include <tavo/base.h>
 
 #include <tavo/errors.h>
 
 #include <new>
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+#endif
 
 namespace tavo {
 namespace {
@@ -46,6 +57,32 @@
     pendingOverflowed = false;
   }
   return unknown;
+}
+
+// The name of the object's own class, not of the interface it is used through. Where typeid gives a mangled name it
+// is demangled, and kept as it is when that fails.
+String classNameOf(const CBase& object) {
+  const char* name = typeid(object).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
+                                                         std::free);
+  if (status == 0 && demangled != nullptr) {
+    return String(demangled.get());
+  }
+#endif
+  return String(name);
+}
+
+// The props of a refused addRef or release: which object it was. The address is that of the complete object, the one
+// a debugger shows for the variable.
+CProps describeObject(const CBase& object) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", dynamic_cast<const void*>(&object));
+  CProps props;
+  props.add("class", classNameOf(object));
+  props.add("address", address);
+  return props;
 }
 #endif
 
@@ -90,13 +127,25 @@
   if (!madeByNew) {
     throw CInvalidArgError("CBase::addRef",
                            "a reference is taken to an object that was not made with new (one on the stack, a "
-                           "member or a static); the last reference would delete it. Make it with new");
+                           "member or a static); the last reference would delete it. Make it with new",
+                           describeObject(*this));
   }
 #endif
   refCount.fetch_add(1, std::memory_order_relaxed);
 }
 
+// A debug build refuses a release when there is no reference to give back, and leaves the count as it was. Below 0 the
+// count would never come to its last release again, and the object would leak.
 void CBase::release() const {
+#ifndef NDEBUG
+  // An owner reads at least its own reference here, whatever other threads release meanwhile.
+  if (refCount.load(std::memory_order_relaxed) < 1) {
+    throw CInvalidArgError("CBase::release",
+                           "a reference is released on an object that has none; a later owner would then never "
+                           "delete it. Release only a reference taken with addRef, or hold the object through P",
+                           describeObject(*this));
+  }
+#endif
   if (refCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
     deleteThis();
   }
